The comment on feedInPieces promises that every read at the other end returns one piece, but this rests on a two-millisecond pause. A reader that starts late finds several pieces waiting and takes them in one read, so a test of short reads can pass without exercising them. Make the feeding keep to one piece per read however late or slow the reader is, and let it end when the reader goes away, including where the test holds a read end of its own. Cover both behaviours of the feeding with tests of their own.

feedInPieces writes a piece, sleeps for two milliseconds and writes the next one. Its comment says that this makes every read of the other end return one piece. The sleep does not establish that. A pipe keeps no boundaries between ordinary writes, so whatever has gathered by the time of a read comes back together, provided that the reader's buffer has room for it.

The order of events makes this likely. In the stream test, the writer thread is joined only after runProgram returns, and ownReadEnd shows that one case gives the program a pipe which the test has already opened. In that case the feeding probably starts before the program does. While the program is created, loaded and taken through its first question, a new piece goes into the pipe roughly every two milliseconds. The program's first read can then return several pieces, which is the situation that the test is meant to avoid.

A small example shows the difference. Take the 18 bytes "alphagammakapparho" in pieces of five, with a reader that first sleeps for 20 milliseconds. Under the present lines, the four writes need about six milliseconds of pauses between them, so the first read with a 64-byte buffer normally returns all 18 bytes. Under the new lines, that read returns "alpha", and the following ones return "gamma", "kappa" and "rho".

A longer sleep would only move the threshold: it would slow every run and still fail on a loaded machine. Starting the thread later, after the program is running, would help with a late start but not with a reader that pauses halfway. What the feeding needs to know is whether the previous piece has been taken, and Linux answers that directly. FIONREAD on the write end of a pipe or FIFO gives the number of bytes not yet read, and sys/ioctl.h is already included for the attribute calls.

I therefore put the wait in a small function, waitUntilTaken, and call it before each write instead of sleeping after it. The first call finds an empty pipe and returns at once, so a topology that is sent as a single piece is still written immediately. The last piece is followed directly by close, so the reader gets that piece and then the end of the file. A reader with a buffer smaller than a piece needs several reads for it, but it still cannot receive bytes of two pieces together, so I word the comment as "no read returns more than one piece".

Waiting for a reader brings a new risk, because the reader may never take the rest. When the last read end closes, Linux reports POLLERR on the write end, even if no events were requested. A poll with a timeout of one millisecond therefore serves both as the pause between two looks at the count and as the check that somebody can still read. If poll reports anything, waitUntilTaken returns false and the loop breaks, just as it does for a failed write. An interrupted poll returns -1, and the loop simply looks at the count again.

This check works only if no read end stays open by accident, and the stream test keeps one in ownReadEnd. At present it joins the writer first and closes ownReadEnd afterwards. With that order, a program that ends or is killed with bytes left unread would leave the new wait running for ever, since the test itself still counts as a reader. The present order already contradicts the statement that a reader which has gone away ends the writing: the writes keep succeeding while there is room, and would block if the pipe filled up. Closing ownReadEnd before the join makes the statement true in this case as well. By then runProgram has returned, so the program no longer depends on that descriptor.

The expectations on the program stay as they are. The bytes sent and their order do not change, only the moment at which each piece becomes available. A program that handles pieces correctly gives the same result, and one that mishandles a short read can no longer be saved by a slow start. The feeding takes at most about a millisecond per piece beyond the reader's own pace, which should be small against the run's time limit.

The feeding deserves tests of its own, because otherwise it could lose this property again without any conversion test failing. The first one uses the late reader from the example and compares the complete list of reads. It needs the vector header, just as the wait needs poll.h.

The second test covers the reader that goes away. It reads one byte of "alphagamma", which leaves four bytes of the first piece unread, closes the read end and joins the thread. Returning from the join is the main point, and the test also checks that the write end is closed afterwards. I use EXPECT rather than ASSERT while the thread is running, because an early return would destroy a joinable std::thread and terminate the whole test program.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/process.h"
 
@@ -50,10 +52,23 @@
   return options;
 }
 
-// Writes `bytes` to `fd` in pieces of `piece` bytes with a pause after
-// each, so that every read of the other end returns one piece, then closes
-// `fd`. A reader that has gone away ends the writing (SIGPIPE is blocked
-// here).
+// Waits until all that was written to the pipe or FIFO `fd` has been read;
+// false when bytes are left and no reader is there to take them.
+bool waitUntilTaken(int fd) {
+  for (;;) {
+    int unread = 0;
+    if (ioctl(fd, FIONREAD, &unread) != 0) return false;
+    if (unread == 0) return true;
+    // No event is asked for: only the loss of the last reader shows.
+    pollfd readers{fd, 0, 0};
+    if (poll(&readers, 1, 1) > 0) return false;
+  }
+}
+
+// Writes `bytes` to `fd` in pieces of `piece` bytes, each once the one
+// before it has been taken, so that no read of the other end returns more
+// than one piece, then closes `fd`. A reader that has gone away ends the
+// writing (SIGPIPE is blocked here).
 std::thread feedInPieces(int fd, std::string bytes, std::size_t piece) {
   return std::thread([fd, bytes = std::move(bytes), piece] {
     sigset_t pipeSignal;
@@ -61,9 +76,9 @@
     sigaddset(&pipeSignal, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
     for (std::size_t at = 0; at < bytes.size(); at += piece) {
+      if (!waitUntilTaken(fd)) break;
       std::size_t size = std::min(piece, bytes.size() - at);
       if (write(fd, bytes.data() + at, size) != static_cast<ssize_t>(size)) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     close(fd);
   });
@@ -82,6 +97,34 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return -1;
+}
+
+TEST(FeedingInPieces, GivesALateReaderOnePieceAtATime) {
+  int ends[2];
+  ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+  std::thread writer = feedInPieces(ends[1], "alphagammakapparho", 5);
+  // Late, as a program is that starts after its writer.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  std::vector<std::string> reads;
+  char buffer[64];
+  ssize_t size;
+  while ((size = read(ends[0], buffer, sizeof buffer)) > 0)
+    reads.emplace_back(buffer, static_cast<std::size_t>(size));
+  close(ends[0]);
+  writer.join();
+  EXPECT_EQ(reads, (std::vector<std::string>{"alpha", "gamma", "kappa", "rho"}));
+}
+
+TEST(FeedingInPieces, EndsWhenTheReaderGoesAway) {
+  int ends[2];
+  ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+  std::thread writer = feedInPieces(ends[1], "alphagamma", 5);
+  char first = 0;
+  EXPECT_EQ(read(ends[0], &first, 1), 1);
+  close(ends[0]);  // with the rest of the first piece unread
+  writer.join();
+  EXPECT_EQ(first, 'a');
+  EXPECT_EQ(fcntl(ends[1], F_GETFD), -1) << "the write end is still open";
 }
 
 enum class Stream { fifo, inheritedPipe, standardInput };
@@ -144,8 +187,9 @@
   }
   options.input = typedName + "\n" + (c.stream == Stream::standardInput ? topology : "\n");
   const RunResult result = runProgram(options);
+  // Before the join: while this end is open, the writer still has a reader.
+  if (ownReadEnd >= 0) close(ownReadEnd);
   if (writer.joinable()) writer.join();
-  if (ownReadEnd >= 0) close(ownReadEnd);
 
   EXPECT_FALSE(result.timedOut) << "the program waits for ever";
   if (c.cutShort) {
